When category_bookkeeping meets a variable whose codes include a value above the number of objects, it sorts all the valid codes of that variable. Whole-number codes such as years take this slow path even when they lie close together, simply because they start high. Variables whose valid codes are whole numbers and whose highest and lowest code differ by less than the number of objects should be handled without sorting. The categories, frequencies, missing counts and return value must stay exactly as they are, and variables already handled without sorting must not need an extra pass over the objects.

The first loop in category_bookkeeping uses scratch as a table indexed by the code. For a positive code c, it computes ci only when c is at most n, and sets ci to 0 otherwise. A ci of 0, or a ci that differs from c, sets direct to false and leaves the loop. The present test therefore asks whether every code lies in 1..n, although the table really needs something weaker: the codes have to fit into n slots.

The cost falls on data that is perfectly regular. A column of years, or of group numbers starting at 1001, has few distinct values that are close together, yet its first valid code already exceeds n in any data set of ordinary size. The else branch then starts the missing counts again, copies the valid codes into scratch, sorts them and reduces them with std::unique. Since the sort leaves no weights in scratch, the frequencies probably need a further lookup per object after that.

Take n = 6, the codes 2001, 2003, 2001, -1, 2002, 2003, and a weight of 1 for each object. Under the present lines the first object gives ci = 0, so direct becomes false at once. The else branch collects five valid codes, sorts them to 2001, 2001, 2002, 2003, 2003, and std::unique leaves three categories. The missing code adds 1 to miss[1]. The result is correct, but five values have been sorted to discover a range that is only three codes wide.

With the new lines the first loop fails in the same way, and gather_codes then looks at the whole column. It finds lo = 2001, hi = 2003 and whole = true, and it counts the -1 in miss[1]. The difference of 2 is less than 6, so fill_table prepares three slots and adds the weights, which gives 2, 1 and 2. The existing loop over the table then reads the values 2001, 2002 and 2003 from first + c, with those same frequencies. No sort takes place.

The simplest design would be to find the lowest and highest code for every variable before filling any table. I decide against it because the usual codes, 1 up to some small number, are now handled in one look at the objects, and the comment above the loop states this as the purpose. An unconditional range scan would make those variables pay for a case they do not have. The second attempt therefore runs only after the first one has failed, where a complete pass over the column happens today anyway.

That existing pass is also the natural place to learn the range. gather_codes does what the old loop in the else branch does: it resets the missing counts, adds the missing weights and stores the valid codes in scratch in object order. While doing so it also tracks the lowest code, the highest code and whether all of them are whole numbers. If the table turns out not to fit, the codes are already in place for the sort, and k takes the value span.found, so the column is not scanned again before std::sort.

The reset of miss inside gather_codes is necessary. The first loop may have added the weights of several missing objects before it met a code that does not fit. Without the reset, those weights would be counted twice. This is what the else branch does today, and it now applies to both continuations after a failed first attempt.

The condition span.hi - span.lo < n matches the room in scratch exactly. The header promises n doubles, and fill_table uses hi - lo + 1 slots, which is at most n. For n = 3 the codes 10, 12, 11 have a difference of 2 and fill all three slots. The codes 10, 13, 11 have a difference of 3, fail the comparison and are sorted as before. There is always at least one valid code at this point, because only a positive code can set direct to false.

Fractional codes keep going to the sort. With n = 3 and the codes 1.5, 2, 1.5, the first loop stops at 1.5, whole becomes false, and the three codes are sorted. I test for whole numbers with std::floor instead of a cast to long, because the codes in this pass are not bounded by n and a cast of a very large value would be undefined. An infinite code passes the floor test, but then the difference is either infinite or not a number, the comparison is false, and no cast is reached.

The values read back are exact as well. Every code in a fitting column is a whole number less than n above lo, so both col[i] - span.lo and first + c are represented exactly for such codes. For the first table, first is 1, so first + c gives the same value as the present c + 1.

The frequencies must not change even in the last bit, because they are sums of weights that may be fractional. fill_table goes through the objects in order and starts each slot at 0 before adding, just as the first loop does. The table relies on weights not being negative, since a negative slot means that the code is absent. The comment already states that assumption for the present table, and the second table does not extend it to anything new.

Both tables end in the same reading loop, so the handling of b.cap has one implementation for them. That loop goes upwards from the lowest code and keeps the first b.cap categories, setting ok to false for any beyond them. The sorted branch also reacts to k > b.cap, and its values are ascending too. A column that moves from the sort to the table therefore keeps the same lowest categories and still makes the function return false.

Two small helpers avoid writing the same rules twice. add_missing holds the choice between -2, -1 and everything else, which currently stands in both loops, and add_weight holds the step from absent to counted. The comment about the fallback also has to change, because it says that any code outside 1..n goes to the sort. The signature, the size of scratch and the CategoryBook fields stay as they are, so the driver, which calls the function on the data both before and after the missing-value treatment, needs no adjustment.

The tests should pin down that the choice of path cannot be seen in the results. A useful case takes a column with codes in 1..n and the same column shifted by a large whole number, and expects equal frequencies and missing counts, with values that differ by exactly the shift. Further cases should cover a difference of n - 1 and of n, a missing code placed before the first high code, a fractional code, and a shifted column with more categories than cap. The existing unit tests already compare the outcome for two columns named small and large, so such cases probably fit beside that one.

@@ -4,6 +4,62 @@
 #include <cmath>
 
 namespace oscat::data {
+
+namespace {
+
+// Adds the weight of an object without a valid code to the count of its kind:
+// code -2, code -1 or anything else.
+void add_missing(double c, double weight, double* miss) {
+  if (c == -2) miss[0] += weight;
+  else if (c == -1) miss[1] += weight;
+  else miss[2] += weight;
+}
+
+// Adds a weight to a slot of the frequency table; a slot is negative while its
+// code is absent.
+void add_weight(double& slot, double weight) {
+  if (slot < 0) slot = 0;
+  slot += weight;
+}
+
+// What a full look at the valid codes of one variable tells.
+struct CodeSpan {
+  int found = 0;          // objects with a valid code
+  double lo = 0, hi = 0;  // lowest and highest valid code
+  bool whole = true;      // every valid code is a whole number
+};
+
+// Copies the valid codes to `out` in object order and counts the missing ones
+// from zero.
+CodeSpan gather_codes(const double* col, int n, const double* w, double* out, double* miss) {
+  CodeSpan span;
+  miss[0] = miss[1] = miss[2] = 0;
+  for (int i = 0; i < n; ++i) {
+    const double c = col[i];
+    if (!(c > 0)) {
+      add_missing(c, w[i], miss);
+      continue;
+    }
+    if (span.found == 0) span.lo = span.hi = c;
+    span.lo = std::min(span.lo, c);
+    span.hi = std::max(span.hi, c);
+    span.whole = span.whole && std::floor(c) == c;
+    out[span.found++] = c;
+  }
+  return span;
+}
+
+// Fills a frequency table whose slot 0 stands for the code span.lo; the codes
+// are whole numbers. Returns the number of slots, hi - lo + 1.
+long fill_table(const double* col, int n, const double* w, const CodeSpan& span, double* table) {
+  const long slots = static_cast<long>(span.hi - span.lo) + 1;
+  std::fill(table, table + slots, -1.0);
+  for (int i = 0; i < n; ++i)
+    if (col[i] > 0) add_weight(table[static_cast<long>(col[i] - span.lo)], w[i]);
+  return slots;
+}
+
+}  // namespace
 
 bool category_bookkeeping(const double* coded, int n, int m, const double* w, CategoryBook& b,
                           double* scratch) {
@@ -18,7 +74,9 @@
     // indexed by the code: scratch[c - 1] is -1 while code c is absent, else
     // the sum of its weights in object order (weights are not negative), so
     // that one look at the objects finds the categories and their
-    // frequencies; any other code falls back to the sort.
+    // frequencies. When a code does not fit there, whole-number codes less
+    // than n apart (years, say) go through the same table started at the
+    // lowest code; only the remaining variables need the sort.
     bool direct = true;
     long top = 0;
     miss[0] = miss[1] = miss[2] = 0;
@@ -34,22 +92,27 @@
           std::fill(scratch + top, scratch + ci, -1.0);
           top = ci;
         }
-        double& f = scratch[ci - 1];
-        if (f < 0) f = 0;
-        f += w[i];
-      } else if (c == -2) {
-        miss[0] += w[i];
-      } else if (c == -1) {
-        miss[1] += w[i];
+        add_weight(scratch[ci - 1], w[i]);
       } else {
-        miss[2] += w[i];
+        add_missing(c, w[i], miss);
+      }
+    }
+    double first = 1;  // the code that slot 0 of the table stands for
+    if (!direct) {
+      const CodeSpan span = gather_codes(col, n, w, scratch, miss);
+      if (span.whole && span.hi - span.lo < n) {
+        first = span.lo;
+        top = fill_table(col, n, w, span, scratch);
+        direct = true;
+      } else {
+        k = span.found;
       }
     }
     if (direct) {
       for (long c = 0; c < top; ++c) {
         if (scratch[c] < 0) continue;
         if (k < b.cap) {
-          vals[k] = static_cast<double>(c + 1);
+          vals[k] = first + static_cast<double>(c);
           freq[k] = scratch[c];
           ++k;
         } else {
@@ -57,14 +120,7 @@
         }
       }
     } else {
-      miss[0] = miss[1] = miss[2] = 0;
-      for (int i = 0; i < n; ++i) {
-        const double c = col[i];
-        if (c > 0) scratch[k++] = c;
-        else if (c == -2) miss[0] += w[i];
-        else if (c == -1) miss[1] += w[i];
-        else miss[2] += w[i];
-      }
+      // scratch holds the k valid codes, in object order.
       std::sort(scratch, scratch + k);
       k = static_cast<int>(std::unique(scratch, scratch + k) - scratch);
       if (k > b.cap) {
